The page history packs and stores the background's picture again for every page recorded over a screen copy, even when the picture has not changed since the last page that had one. These pictures are far larger than the page states, so a long scene on one screen copy uses up the byte budget, and the player can step back through fewer pages than the history is meant to keep. An unchanged screen copy should be kept in memory once for the pages that share it. Each page must still come back with its own picture, whichever pages are dropped around it.

When `AddPage` records a page and the snapshot's `bgTag` equals `kScreenCopyTag`, it encodes the background surface as a BMP, deflates it and stores the result in that page's `packedScreenCopy`. It does not look at the pages recorded earlier. If the player reads twenty pages of text over one screen copy, the history therefore holds twenty identical packed pictures, and all of them count in `packedBytes`.

`packedBytes` is what `Trim` compares with the limits. The header sets `kHistoryPages` to 100, `kHistoryByteBudget` to 16 MiB and `kHistoryKeptPages` to 50, so once the budget is exceeded the history shrinks towards 50 pages. Identical pictures are thus enough to cost the player half of the steps back.

An example with assumed packed sizes shows the effect. A 640 by 480 picture at 24 bits is a BMP of 921,654 bytes. Suppose it packs to 400,000 bytes and each page state packs to 3,000. Today every page adds 403,000 bytes, so the budget of 16,777,216 is exceeded at the 42nd page, and from the 51st page on the oldest page goes each time. If the picture is stored once, 100 such pages take 700,000 bytes and the page count is the only limit that matters.

Raising the budget would only hide the duplication and use more memory. Dropping pictures from old pages to save space would be worse, because a step back would then restore the page without its background. The pictures really are the same bytes, so they can be stored once with no loss.

The next question is where the shared picture lives and how a page finds it. `HistoryPage` is declared in the header and has no field for a reference, but it already has two fields that can express one. A page with a nonzero `screenCopySize` and an empty `packedScreenCopy` can mean that its picture is kept by another page. I write this rule down in a comment beside `kScreenCopyTag`, since both recording and restoring depend on it.

I let the newest page of a sharing group hold the picture, and the older pages look forward for it. The opposite choice would make every trim from the front pass the picture on, and trimming from the front is the common case. With the newest page as holder, the oldest page can simply be removed. If it is a sharer, a later page holds the picture, and if it is the holder, no later page needs it. `DropOldest` then only subtracts the bytes that the page itself holds.

The other end of the deque does need care. After a step back, `AddPage` removes the pages ahead of `current`, and one of them may hold a picture that the surviving pages share. Each removal from the back therefore looks for the nearest older page with a screen copy. If that page has no packed picture of its own, it receives the one from the page being removed. Take three pages that share a picture held by the third: when the player steps back to the first and reads on into something new, the picture moves to the second page and then to the first. `packedBytes` stays right because the amount is subtracted after the move.

Sharing need not stop at direct neighbours. A game can show a page over an ordinary background and then return to the same screen copy. Pages without a screen copy have a `screenCopySize` of 0, so both the backward and the forward search can pass over them. A page with a different screen copy does end the sharing: if pictures A, B and A follow each other, the third page compares itself only with B and stores A again. I accept that, because recognising it would need a real reference in each page.

To decide whether two pictures are equal, I compare the lengths first, then inflate the held picture and compare it with the new BMP byte for byte. A hash would need another stored value and would leave a small chance of restoring the wrong background. Comparing the packed forms would mean deflating every time. With the inflated comparison, a repeated picture is not deflated at all, and unpacking is normally the cheaper direction. The price is one extra inflate when a new picture has the same length as the last one but different pixels.

There is one ambiguity to close. If packing ever produced an empty string, today's code would leave a nonzero `screenCopySize` beside it, and under the new rule that page would seem to share a later page's picture. So the length is set only when there is a packed picture, and an empty BMP is treated as no picture. Such a page still comes back without a picture, just as it does now.

Recording becomes simpler if the page enters the deque before its picture is attached. The packed state is counted first. The picture then either moves from an older page, which leaves the total unchanged, or is packed and added to the total. `Trim` runs after both steps, so it sees the final figure, and its own conditions need no change.

In `RestoreRequestedPage`, the page's own `packedScreenCopy` is no longer enough. Restoring has to find the page that holds the picture and inflate it with that page's length. A page without a screen copy passes an empty string to `LoadSlotBytes`, and so does one whose picture does not unpack, which matches the present behaviour. A step back leaves the pages ahead in place, so stepping forward finds its pictures in the same way.

Public signatures do not change. Code that reads `pageHistory` directly would notice two things: `packedBytes` grows more slowly over a screen copy, and an older page can have an empty `packedScreenCopy` beside a nonzero `screenCopySize`. The newest page still holds its own packed picture. Whether the background restored from a BMP encodes to exactly the same bytes again is worth checking. If it does not, the next page only stores a separate copy, and nothing is restored wrongly.

Tests should record several pages over one unchanged screen copy and check that only the newest holds packed picture bytes, and that `packedBytes` equals the sum over all pages. They should step back to the oldest of these pages and compare the restored background. Another case should step back, record a new page over a different background, and then step back again to confirm that the surviving page still has its picture. The last cases are an ordinary background between two pages with the same copy, and a history trimmed from the front until only part of the sharing group is left.

@@ -1,4 +1,5 @@
-// Recording the pages the player was shown, trimming them to the bounds, and stepping to one of them.
+// Recording the pages the player was shown, sharing the screen copies among them, trimming them to the bounds, and
+// stepping to one of them.
 #include "persist/page_history.h"
 
 #include <functional>
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kScreenCopyTag = "*bgcpy";
+
+// Pages shown over the same screen copy keep its picture once, at the newest of them; pages with another kind of
+// background may lie between. The older ones have the picture's length (`screenCopySize`) but an empty
+// `packedScreenCopy`: theirs is the next packed picture ahead. So the oldest page can go without a look at the
+// others, and only a page dropped at the newest end has to hand its picture back.
+
+// The bytes the page itself holds, as `packedBytes` counts them.
+size_t PackedSize(const HistoryPage& page) { return page.packed.size() + page.packedScreenCopy.size(); }
+
+// The newest page before index `end` that was shown over a screen copy, or `end` when there is none.
+size_t ScreenCopyPageBefore(size_t end) {
+  const PageHistory& h = pageHistory;
+  for (size_t i = end; i > 0; --i) {
+    if (h.pages[i - 1].screenCopySize != 0) return i - 1;
+  }
+  return end;
+}
+
+// True when the picture the page holds unpacks to exactly these bytes.
+bool HoldsPicture(const HistoryPage& page, const std::string& bmp) {
+  if (page.packedScreenCopy.empty() || page.screenCopySize != bmp.size()) return false;
+  std::string held;
+  return InflateBytes(page.packedScreenCopy, page.screenCopySize, held) && held == bmp;
+}
 
 uint64_t HashOf(std::string_view bytes) {
   uint64_t h = std::hash<std::string_view>{}(bytes);
@@ -47,9 +72,22 @@
 
 void DropOldest() {
   PageHistory& h = pageHistory;
-  h.packedBytes -= h.pages.front().packed.size() + h.pages.front().packedScreenCopy.size();
+  // A picture it holds is no other page's: the newest page that shares one holds it.
+  h.packedBytes -= PackedSize(h.pages.front());
   h.pages.pop_front();
   if (h.current > 0) --h.current;
+}
+
+// Drops the newest page; a picture it shares with older pages goes to the newest of those.
+void DropNewest() {
+  PageHistory& h = pageHistory;
+  const size_t last = h.pages.size() - 1;
+  const size_t before = ScreenCopyPageBefore(last);
+  if (before < last && h.pages[before].packedScreenCopy.empty()) {
+    h.pages[before].packedScreenCopy.swap(h.pages[last].packedScreenCopy);
+  }
+  h.packedBytes -= PackedSize(h.pages[last]);
+  h.pages.pop_back();
 }
 
 void Trim() {
@@ -59,26 +97,39 @@
   while (h.packedBytes > kHistoryByteLimit && h.pages.size() > 1) DropOldest();
 }
 
+// Gives the newest page, just added, the background's picture while it is a screen copy: taken over from the last
+// page that had one when it is still the same, else packed.
+void KeepScreenCopy() {
+  if (stateSnapshot.record.bgTag != kScreenCopyTag || !scene.bgSurface.HasPicture()) return;
+  const std::string bmp = scene.bgSurface.image.EncodeBmp();
+  if (bmp.empty()) return;
+  PageHistory& h = pageHistory;
+  const size_t last = h.pages.size() - 1;
+  HistoryPage& page = h.pages[last];
+  const size_t before = ScreenCopyPageBefore(last);
+  if (before < last && HoldsPicture(h.pages[before], bmp)) {
+    page.packedScreenCopy.swap(h.pages[before].packedScreenCopy);
+  } else {
+    page.packedScreenCopy = DeflateBytes(bmp);
+    h.packedBytes += page.packedScreenCopy.size();
+  }
+  // A length without a packed picture would stand for a shared one.
+  if (!page.packedScreenCopy.empty()) page.screenCopySize = bmp.size();
+}
+
 void AddPage(std::string&& bytes, uint64_t hash) {
   PageHistory& h = pageHistory;
   // A new page: those a step back had left ahead are another story now.
-  while (!h.pages.empty() && h.current + 1 < h.pages.size()) {
-    h.packedBytes -= h.pages.back().packed.size() + h.pages.back().packedScreenCopy.size();
-    h.pages.pop_back();
-  }
+  while (!h.pages.empty() && h.current + 1 < h.pages.size()) DropNewest();
   HistoryPage page;
   page.serial = h.nextSerial++;
   page.position = stateSnapshot.snapshotPosition;
   page.hash = hash;
   page.size = bytes.size();
   page.packed = DeflateBytes(bytes);
-  if (stateSnapshot.record.bgTag == kScreenCopyTag && scene.bgSurface.HasPicture()) {
-    std::string bmp = scene.bgSurface.image.EncodeBmp();
-    page.screenCopySize = bmp.size();
-    page.packedScreenCopy = DeflateBytes(bmp);
-  }
-  h.packedBytes += page.packed.size() + page.packedScreenCopy.size();
+  h.packedBytes += page.packed.size();
   h.pages.push_back(std::move(page));
+  KeepScreenCopy();
   h.current = h.pages.size() - 1;
   Trim();
 }
@@ -90,6 +141,25 @@
     if (h.pages[i].serial == serial) return i;
   }
   return h.pages.size();
+}
+
+// The index of the page that holds the picture page `index` was shown over, or the page count when it had none.
+size_t ScreenCopyHolder(size_t index) {
+  const PageHistory& h = pageHistory;
+  if (h.pages[index].screenCopySize == 0) return h.pages.size();
+  while (index < h.pages.size() && h.pages[index].packedScreenCopy.empty()) ++index;
+  return index;
+}
+
+// The screen copy page `index` was shown over (a BMP file's bytes); empty when it had none or it does not unpack.
+std::string ScreenCopyOf(size_t index) {
+  const PageHistory& h = pageHistory;
+  std::string bmp;
+  const size_t holder = ScreenCopyHolder(index);
+  if (holder >= h.pages.size()) return bmp;
+  const HistoryPage& page = h.pages[holder];
+  if (!InflateBytes(page.packedScreenCopy, page.screenCopySize, bmp)) bmp.clear();
+  return bmp;
 }
 
 // The page a step starts from: the one asked for and not yet restored, else the one being played.
@@ -168,11 +238,9 @@
   h.requestedSerial = 0;
   if (index >= h.pages.size()) return false;
   const HistoryPage& page = h.pages[index];
-  std::string bytes, screenCopy;
+  std::string bytes;
   if (!InflateBytes(page.packed, page.size, bytes)) return false;
-  if (!page.packedScreenCopy.empty() && !InflateBytes(page.packedScreenCopy, page.screenCopySize, screenCopy)) {
-    screenCopy.clear();
-  }
+  const std::string screenCopy = ScreenCopyOf(index);
   if (LoadSlotBytes(bytes, screenCopy) != LoadResult::Loaded) return false;
   h.current = index;
   h.replaying = true;
